When the game misbehaves, the services run test should fail as an ordinary test, and today it does not always do so. If the log never shows "Finished Loading", the test returns while the headless game it started keeps running, even after its game folder is removed. If the notification schedule lacks a key the checks read, the lookup is undefined behaviour or aborts the whole test program instead of reporting a failure. A failed run should leave no game behind, a missing key should be an ordinary failure that names it, and a missing schedule file should be named too. All present checks stay.

The quit test starts the game with `--headless` and no `--frames`, so nothing on the command line tells it to stop. The test relies on the later `SIGTERM` for that. Between the two stands `ASSERT_TRUE(LogShows(data, "Finished Loading", 60s))`, and a failed ASSERT returns from the test body at once. The process handle is a local `Process game`, a plain struct, so nothing ends the child on that path. The base `TearDown` then removes the temporary folder while the game is still using it, and the game probably runs on until someone kills it by hand.

The second weakness is in how the schedule is read. `schedule`, `again` and the note behind `twoHours` are all const, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it trips an assertion, and where assertions are compiled out it is undefined behaviour. These checks exist to notice a wrong schedule, so a schedule without `pending` or `smallIcon` is exactly the input they have to survive. An abort also skips the clean-up and every test that would follow in the same program.

For the process I move the handle into the fixture as a member and override `TearDown`. GoogleTest calls `TearDown` after a failed ASSERT and also after an exception that it catches from the body, so one place covers both ways of leaving early. The override ends the game first and calls `AppRunTest::TearDown()` afterwards, so the folder is removed once no one is writing to it. Killing the game next to the `LogShows` check would handle that one line only, and the next ASSERT placed before the signal would bring the problem back.

The clean-up must not signal a process that is no longer ours. In the normal course `Wait(game)` has already reaped the child, and its number may belong to something else by then. I therefore ask `waitpid` with `WNOHANG` first: it answers 0 only for a child that still runs, the pid for one that has just ended, and -1 for one already reaped. That makes a separate flag unnecessary. The `game.pid > 0` guard matters just as much, because `Process` starts with a pid of -1, and -1 passed to `kill` means every process the user may signal. A test that never starts `game`, or a spawn that fails and leaves that value, must not get that far.

I use `SIGKILL` here, not `SIGTERM`. At that point the test has already failed, no schedule is going to be read, and a game that hangs while loading may not react to a polite request. The blocking `waitpid` after it returns promptly and leaves no zombie. The fixture's own `Wait` handles its time-out the same way.

For the lookups I replace `[]` with `at()`, which throws `nlohmann::json::out_of_range` with the key in its message. GoogleTest turns that into a failure of this test. The alternative is a `contains` assertion before each access, but that doubles the lines and is easily forgotten for the next key. For a schedule that has its keys, `at()` returns the same reference as before, so every comparison sees the same value.

Two inputs show the difference. Take a schedule that reads `{"clears": []}`. At present `Note(schedule, 9104)` evaluates `schedule["pending"]` on a const object without that key, which aborts or is undefined; with `at("pending")` it throws, and the test reports the key `pending`. Now take a game that hangs during loading with pid 4242. At present the test fails after 60 seconds and process 4242 stays. With the new `TearDown`, `waitpid(4242, nullptr, WNOHANG)` gives 0, so the process is killed and reaped before the folder goes.

A schedule file that was never written is a milder case. `ReadFile` gives an empty string for it and the parser throws, which is already an ordinary failure, but the message speaks of unexpected end of input and not of a file. Both places that parse `notifications.json` now go through one small helper, which records the missing path as a failure before it parses.

The lookup behaviour deserves a case of its own, since a healthy game never exercises it. The new test feeds `Note` and `Count` a schedule without `pending`, and one whose only entry is empty, and expects `out_of_range` each time. It starts no game, so it also takes `TearDown` through the path where the pid is still -1. I add no test for the hanging game, because that would need a game made to hang on purpose.

@@ -15,34 +15,52 @@
 
 class ServicesRunTest : public AppRunTest {
   protected:
-    /// The pending notification with this request code, or null.
+    /// The run that the test ends by a signal; TearDown ends it when a failed check comes first.
+    Process game;
+
+    void TearDown() override {
+        // A pid of -1 would mean every process; waitpid answers 0 only for a child that still runs.
+        if (game.pid > 0 && ::waitpid(game.pid, nullptr, WNOHANG) == 0) {
+            ::kill(game.pid, SIGKILL);
+            ::waitpid(game.pid, nullptr, 0);
+        }
+        AppRunTest::TearDown();
+    }
+
+    /// The notification schedule that a run left in its game folder.
+    static nlohmann::json ReadSchedule(const fs::path& data) {
+        const fs::path file = data / "notifications.json";
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+        return nlohmann::json::parse(ReadFile(file));
+    }
+    /// The pending notification with this request code, or null. Throws when a key is missing.
     static const nlohmann::json* Note(const nlohmann::json& schedule, int id) {
-        for (const auto& n : schedule["pending"])
-            if (n["id"] == id) return &n;
+        for (const auto& n : schedule.at("pending"))
+            if (n.at("id") == id) return &n;
         return nullptr;
     }
     int Count(const nlohmann::json& schedule, const std::string& channel) {
         int n = 0;
-        for (const auto& note : schedule["pending"]) n += note["channel"] == channel;
+        for (const auto& note : schedule.at("pending")) n += note.at("channel") == channel;
         return n;
     }
 };
 
 TEST_F(ServicesRunTest, AQuitBySigtermLeavesOneScheduleWithTheTwoHourNoteAndNothingIsSent) {
     const fs::path data = dir / "data";
-    Process game = Start({"--headless"}, data);
+    game = Start({"--headless"}, data);
     ASSERT_TRUE(LogShows(data, "Finished Loading", 60s)) << ReadFile(game.err);
     const auto quitAt = engine::DateTime::Now();
     ::kill(game.pid, SIGTERM);
     ASSERT_EQ(Wait(game), 0) << ReadFile(game.err);
 
-    const auto schedule = nlohmann::json::parse(ReadFile(data / "notifications.json"));
+    const auto schedule = ReadSchedule(data);
     const nlohmann::json* twoHours = Note(schedule, 9104);
     ASSERT_NE(twoHours, nullptr) << schedule.dump(2);
-    EXPECT_EQ((*twoHours)["channel"], "ChannelId");
-    EXPECT_EQ((*twoHours)["smallIcon"], "cup_small");
-    EXPECT_FALSE((*twoHours)["title"].get<std::string>().empty());
-    const auto due = engine::DateTime::TryParseIso8601((*twoHours)["deliveryLocal"].get<std::string>());
+    EXPECT_EQ(twoHours->at("channel"), "ChannelId");
+    EXPECT_EQ(twoHours->at("smallIcon"), "cup_small");
+    EXPECT_FALSE(twoHours->at("title").get<std::string>().empty());
+    const auto due = engine::DateTime::TryParseIso8601(twoHours->at("deliveryLocal").get<std::string>());
     ASSERT_TRUE(due.has_value());
     const double hoursAfterQuit = (*due - quitAt).TotalHours();
     EXPECT_GT(hoursAfterQuit, 1.99);
@@ -67,9 +85,18 @@
 
     // A relaunch and a quit: the device still holds one set, not two.
     EXPECT_EQ(RunToEnd({"--headless", "--frames", "400"}, data), 0) << ReadFile(last.err);
-    const auto again = nlohmann::json::parse(ReadFile(data / "notifications.json"));
+    const auto again = ReadSchedule(data);
     EXPECT_EQ(Count(again, "ChannelId"), set);
-    EXPECT_FALSE(again["clears"].empty()) << "every start clears what the device shows";
+    EXPECT_FALSE(again.at("clears").empty()) << "every start clears what the device shows";
+}
+
+TEST_F(ServicesRunTest, AScheduleThatLacksAKeyThrowsInsteadOfEndingTheTestProgram) {
+    const auto noPending = nlohmann::json::parse(R"({"clears": []})");
+    EXPECT_THROW(Note(noPending, 9104), nlohmann::json::out_of_range);
+    EXPECT_THROW(Count(noPending, "ChannelId"), nlohmann::json::out_of_range);
+    const auto emptyNote = nlohmann::json::parse(R"({"pending": [{}]})");
+    EXPECT_THROW(Note(emptyNote, 9104), nlohmann::json::out_of_range);
+    EXPECT_THROW(Count(emptyNote, "ChannelId"), nlohmann::json::out_of_range);
 }
 
 }  // namespace
